Several zvfc tests check only part of what a run leaves behind. The empty file is checked by its error text alone, the renamed program by its help text alone, and the refused load by its status alone. A wrong exit status or a stray line of output could therefore pass. These runs should have their status, standard output and standard error pinned together, with a failure showing what differed. The tests should also show that a loaded configuration survives help, command-line errors, unusable files, a blob of another build and failed clears, because losing it silently would leave the driver unconfigured.

Apart from one check of finished, the tests here look at a run through three fields of ProgramResult: status, out and err. The command-line table compares all three for every case, which is the right standard. Other runs fall short of it. The empty file is compared only by r.err, the folder and the FIFO by status and err but not out, and the run named /opt/zv_agent/bin/fctl only by r.out.

The cause is the shape of the checks rather than a decision. Each field needs its own EXPECT_EQ, so a complete check costs three lines per run, and when several runs reuse the same r it is easy to write only the one that seems interesting. Nothing marks the other two as skipped. The block on failed system calls has the same pattern: the missing file and both requests that nothing answers are compared by status and err, and their standard output is ignored.

Take empty.bin as an example. Suppose zvfc printed "seems too small, 0 bytes" and then ended with status 0. Under the present lines r.err matches and the test passes, although a script calling the tool would take the load for a success. With the whole outcome compared, the same run fails and the report says that the status was 0 and 255 was expected.

The refused load in the load-and-clear test shows the opposite hole. It checks status 255 and that the state file still equals the blob, but neither output stream. If the driver's code were reported as something other than -10022 on that path, with a configuration already kept, this test would not notice. The blob there is the same header-only file that is refused with -10022 when nothing is loaded, so I can expect the same version line and the same refusal text.

I want one comparison that takes the status and both streams as required arguments, so that leaving one out does not compile. I make it return a ::testing::AssertionResult and call it inside EXPECT_TRUE. A void function with three EXPECT_EQ calls would be shorter, but its failures would point into the function, and every caller would have to pass a description to be found. With an AssertionResult the failure is reported at the line of the run, and the table can still append its own label.

The message has to be as useful as the checks it replaces. It always gives the actual and the expected status, and it prints a stream only when it differs, quoted by PrintToString so that a missing newline is visible. It also says when the program did not end by itself or when a signal ended it. RunProgram already reports those as -1 and as 128 plus the signal number, so those two fields mostly serve to explain the failure.

The expected texts repeat as well. The three-line refusal is written out once for -10022 and again for 25, and the open failure once for the missing file and once for the device. I turn those two into small functions of the path and the code, and name the version line once. The literal wording stays in the test, so a changed message in the program still fails. Building the system error text from strerror is possible, but it would only move the expectation away from what a user actually reads, so I keep it literal.

The values for the newly pinned fields have to follow from what is already established. The file of 4343 bytes ends with 255 and an empty standard output, and the empty file is refused by the same message, so it gets the same pair. The folder and the FIFO are refused before any blob is read, so the version line cannot precede them. The unanswered load prints R12.6.0.5801 (5063) first, because that line already appears both when the driver refuses the blob and when the device is missing. The unanswered clear prints nothing on standard output, as its only known line there is success.

For the renamed program, -h must end with 0 and write nothing to standard error. I also run it with no arguments under the same path. The table shows that this puts the help on standard error with status 1, so the name fctl should appear there too. That covers the second stream through which the program states its own name.

The second gap is about the kept configuration. After the size refusals the test asserts that the state file does not exist, which proves that nothing was written. It cannot detect a configuration being cleared by mistake, since there was none to lose. The only run that starts with a loaded configuration and must preserve it is the load that the driver refuses.

I add a test that loads the compiled blob first and then goes through the runs that should change nothing: help, no arguments, an unknown option, -l without a file, a short file, a folder, a missing file and a blob of another build. After each one the state file must still equal the blob byte for byte. The blob of another build matters most, because that run ends with status 0 and only a warning, so the exit status gives no hint of whether the old configuration is still in force.

The same test finishes with two clears that cannot succeed. In the first, nothing answers the device's requests, so the clear fails at the ioctl. In the second, the device node is gone, so the clear fails at the open. Both must end with 255 and leave the file. The order matters: the device is unlinked last, because the earlier cases need it. I also assert that the compiled blob is not empty, since ReadFile returns an empty string for a file it cannot read, and two empty strings would compare equal.

In that table I check only the status beside the state file. The exact texts of these runs belong to the other tests, and repeating them would mean two places to update for each wording change. The status is still worth checking there, because it shows that each case takes the path its label names. I do not replace the existing assertion that the state file is absent, as it answers a different question, namely whether a refusal creates a configuration where none was.

No expectation that exists today gets weaker: every status and text compared now is still compared with the same value. The noisy runs stay where they are, and I do not extend them to further cases, since whether stale errno matters there is a separate question. What remains to be checked is a full run of this test program, above all the newly pinned standard output of the unanswered clear and of the missing file, which I infer from neighbouring cases.

@@ -39,6 +39,48 @@
     return h;
 }
 
+
+/* What zvfc prints before it hands on a blob of the driver's own build. */
+const std::string this_build = "R12.6.0.5801 (5063)\n";
+
+/* The refusal of a blob of the driver's own build; code is the driver's, or
+ * errno when the request itself failed. */
+std::string corrupt_text(const std::string &blob, int code)
+{
+    return "ERROR: ioctl(ZVA_IOCTL_SET_FILTER_CONFIG) returned error " + std::to_string(code) +
+           ".\n"
+           "ERROR: driver R12.6.0.5801 didn't accept configuration.\n"
+           "       The file " +
+           blob + " could be corrupt.\n\n";
+}
+
+std::string open_failed_text(const std::string &path)
+{
+    return "ERROR: open " + path + " failed\nERROR: No such file or directory\n";
+}
+
+/* Whether a run ended by itself with this status and wrote exactly this.
+ * Used in EXPECT_TRUE, a failure is reported at the line of the run and
+ * says what differed. */
+::testing::AssertionResult ended(const ProgramResult &r, int status, const std::string &out,
+                                 const std::string &err)
+{
+    if (r.finished && !r.signaled && r.status == status && r.out == out && r.err == err)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!r.finished)
+        failure << "did not end by itself\n";
+    if (r.signaled)
+        failure << "was ended by a signal\n";
+    failure << "status " << r.status << ", expected " << status << "\n";
+    if (r.out != out)
+        failure << "out " << ::testing::PrintToString(r.out) << "\n  expected "
+                << ::testing::PrintToString(out) << "\n";
+    if (r.err != err)
+        failure << "err " << ::testing::PrintToString(r.err) << "\n  expected "
+                << ::testing::PrintToString(err) << "\n";
+    return failure;
+}
 
 class Zvfc : public DriverSandbox {
 protected:
@@ -87,10 +129,7 @@
     for (bool noisy : {false, true}) {
         for (const auto &c : cases) {
             std::string what = (c.args.empty() ? "(none)" : c.args[0]) + (noisy ? " noisy" : "");
-            ProgramResult r = zvfc(c.args, noisy);
-            EXPECT_EQ(r.status, c.status) << what;
-            EXPECT_EQ(r.out, c.out) << what;
-            EXPECT_EQ(r.err, c.err) << what;
+            EXPECT_TRUE(ended(zvfc(c.args, noisy), c.status, c.out, c.err)) << what;
         }
     }
 }
@@ -98,7 +137,10 @@
 TEST_F(Zvfc, NamesItselfByTheLastPathComponent)
 {
     ProgramResult r = zvfc({"-h"}, false, true, "/opt/zv_agent/bin/fctl");
-    EXPECT_EQ(r.out, help_text("fctl"));
+    EXPECT_TRUE(ended(r, 0, help_text("fctl"), ""));
+    /* the help given as an error names it the same way */
+    r = zvfc({}, false, true, "/opt/zv_agent/bin/fctl");
+    EXPECT_TRUE(ended(r, 1, "", help_text("fctl")));
 }
 
 /* The size check comes before the device is opened: without a device the
@@ -112,17 +154,13 @@
     std::string fifo = root + "/fifo.bin";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (bool noisy : {false, true}) {
-        ProgramResult r = zvfc({"-l", small}, noisy);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "ERROR: " + small + " seems too small, 4343 bytes\n");
-        r = zvfc({"-l", empty}, noisy);
-        EXPECT_EQ(r.err, "ERROR: " + empty + " seems too small, 0 bytes\n");
-        for (const std::string &odd : {fifo, root}) {
-            r = zvfc({"-l", odd}, noisy);
-            EXPECT_EQ(r.status, 255);
-            EXPECT_EQ(r.err, "ERROR: " + odd + " is not a regular file\n");
-        }
+        EXPECT_TRUE(ended(zvfc({"-l", small}, noisy), 255, "",
+                          "ERROR: " + small + " seems too small, 4343 bytes\n"));
+        EXPECT_TRUE(ended(zvfc({"-l", empty}, noisy), 255, "",
+                          "ERROR: " + empty + " seems too small, 0 bytes\n"));
+        for (const std::string &odd : {fifo, root})
+            EXPECT_TRUE(ended(zvfc({"-l", odd}, noisy), 255, "",
+                              "ERROR: " + odd + " is not a regular file\n"));
     }
     EXPECT_FALSE(Exists(state()));
 }
@@ -147,12 +185,7 @@
 {
     std::string blob = file("hdr.bin", header(5063, 12, 6, 0, 5801));
     for (bool noisy : {false, true}) {
-        ProgramResult r = zvfc({"-l", blob}, noisy);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, "R12.6.0.5801 (5063)\n");
-        EXPECT_EQ(r.err, "ERROR: ioctl(ZVA_IOCTL_SET_FILTER_CONFIG) returned error -10022.\n"
-                         "ERROR: driver R12.6.0.5801 didn't accept configuration.\n"
-                         "       The file " + blob + " could be corrupt.\n\n");
+        EXPECT_TRUE(ended(zvfc({"-l", blob}, noisy), 255, this_build, corrupt_text(blob, -10022)));
     }
     EXPECT_FALSE(Exists(state()));
 }
@@ -211,24 +244,56 @@
 TEST_F(Zvfc, LoadsACompiledBlobKeepsItAndClearsIt)
 {
     std::string blob = compiled_blob();
-    ProgramResult r = zvfc({"-l", blob});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "R12.6.0.5801 (5063)\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ended(zvfc({"-l", blob}), 0, this_build, ""));
     EXPECT_EQ(ReadFile(state()), ReadFile(blob));
 
     /* A refused load leaves the kept configuration alone. */
-    r = zvfc({"-l", file("hdr.bin", header(5063, 12, 6, 0, 5801))});
-    EXPECT_EQ(r.status, 255);
+    std::string refused = file("hdr.bin", header(5063, 12, 6, 0, 5801));
+    EXPECT_TRUE(ended(zvfc({"-l", refused}), 255, this_build, corrupt_text(refused, -10022)));
     EXPECT_EQ(ReadFile(state()), ReadFile(blob));
 
     for (int round = 0; round < 2; round++) { /* the second finds nothing to clear */
-        r = zvfc({"-c"});
-        EXPECT_EQ(r.status, 0) << round;
-        EXPECT_EQ(r.out, "success.\n") << round;
-        EXPECT_EQ(r.err, "") << round;
+        EXPECT_TRUE(ended(zvfc({"-c"}), 0, "success.\n", "")) << round;
         EXPECT_FALSE(Exists(state()));
     }
+}
+
+/* A loaded configuration outlasts the runs that neither replace nor clear
+ * it.  Their texts are checked by the other tests; here the status shows
+ * that each took the way it is named for. */
+TEST_F(Zvfc, KeepsTheLoadedConfigurationThroughRunsThatChangeNothing)
+{
+    std::string blob = compiled_blob();
+    ASSERT_TRUE(ended(zvfc({"-l", blob}), 0, this_build, ""));
+    const std::string kept = ReadFile(blob);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(ReadFile(state()), kept);
+
+    const struct {
+        std::string what;
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {"help", {"-h"}, 0},
+        {"no arguments", {}, 1},
+        {"unknown option", {"-q"}, 255},
+        {"no file named", {"-l"}, 255},
+        {"short file", {"-l", file("small.bin", header(5063, 12, 6, 0, 5801, 4343))}, 255},
+        {"folder", {"-l", root}, 255},
+        {"missing file", {"-l", root + "/missing.bin"}, 255},
+        {"blob of another build", {"-l", file("other.bin", header(5000, 12, 5, 0, 5000))}, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(zvfc(c.args).status, c.status) << c.what;
+        EXPECT_EQ(ReadFile(state()), kept) << c.what;
+    }
+
+    /* a clear that nothing answers, then one without a device */
+    EXPECT_EQ(zvfc({"-c"}, false, false).status, 255);
+    EXPECT_EQ(ReadFile(state()), kept);
+    ASSERT_EQ(unlink(device().c_str()), 0);
+    EXPECT_EQ(zvfc({"-c"}).status, 255);
+    EXPECT_EQ(ReadFile(state()), kept);
 }
 
 /* Failed system calls add their error text: a missing device or file, and
@@ -236,32 +301,21 @@
 TEST_F(Zvfc, FailedSystemCallsCarryTheirErrorText)
 {
     std::string blob = file("hdr.bin", header(5063, 12, 6, 0, 5801));
-    ProgramResult r = zvfc({"-l", root + "/missing.bin"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "ERROR: open " + root + "/missing.bin failed\nERROR: No such file or directory\n");
-
-    r = zvfc({"-c"}, false, false);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "ERROR: ioctl ZVA_IOCTL_CLR_FILTER_CONFIG, rc=25\nERROR: Inappropriate ioctl for device\n");
-    r = zvfc({"-l", blob}, false, false);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "ERROR: ioctl(ZVA_IOCTL_SET_FILTER_CONFIG) returned error 25.\n"
-                     "ERROR: driver R12.6.0.5801 didn't accept configuration.\n"
-                     "       The file " + blob + " could be corrupt.\n\n"
-                     "ERROR: Inappropriate ioctl for device\n");
+    const std::string missing = root + "/missing.bin";
+    EXPECT_TRUE(ended(zvfc({"-l", missing}), 255, "", open_failed_text(missing)));
+
+    const std::string unanswered = "ERROR: Inappropriate ioctl for device\n";
+    EXPECT_TRUE(ended(zvfc({"-c"}, false, false), 255, "",
+                      "ERROR: ioctl ZVA_IOCTL_CLR_FILTER_CONFIG, rc=25\n" + unanswered));
+    EXPECT_TRUE(ended(zvfc({"-l", blob}, false, false), 255, this_build,
+                      corrupt_text(blob, 25) + unanswered));
 
     ASSERT_EQ(unlink(device().c_str()), 0);
     /* The device is named by the path opened, under ZV_AGENT_ROOT too. */
-    const std::string no_device = "ERROR: open " + device() + " failed\nERROR: No such file or directory\n";
+    const std::string no_device = open_failed_text(device());
     for (bool noisy : {false, true}) {
-        r = zvfc({"-c"}, noisy);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, no_device);
-        r = zvfc({"-l", blob}, noisy);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, "R12.6.0.5801 (5063)\n");
-        EXPECT_EQ(r.err, no_device);
+        EXPECT_TRUE(ended(zvfc({"-c"}, noisy), 255, "", no_device));
+        EXPECT_TRUE(ended(zvfc({"-l", blob}, noisy), 255, this_build, no_device));
     }
 }
 
